When only the sound of a video is wanted and neither the resolver nor the page gives a title, the sound file is named after the title the item was listed with, but its own title stays empty. Give the sound that listed title, so music players can show it.

NameTheFile and TakeSoundOnlyInto treat a missing title differently. Both count a plan as untitled when plan.title is empty or equals resolve::kEnterFileName. NameTheFile then falls back to item->rare->title, the title the item was listed with. TakeSoundOnlyInto falls back to page_title_ only, and if that is empty too, sound.title stays empty although the item has a usable title. This probably happens with a direct video link that is listed with a title, because no page is read for it.

I let TakeSoundOnlyInto take the listed title when sound.title is still empty after the existing choice. Putting the listed title ahead of page_title_ would match NameTheFile more closely, but it would change the title of sound files that get the page's title today, so the listed title comes last. The untitled test now stands in both functions, so I move it into one small helper, IsUntitled, which keeps the two from drifting apart. NameTheFile gives the same result as before.

Take a plan with an empty title, an empty page_title_ and an item listed as "Harbour at dawn". Today the file name is derived from "Harbour at dawn" while sound.title is "". With the change, sound.title is "Harbour at dawn" as well. If plan.title is "Morning tide", sound.title is "Morning tide" both before and after, because the fallback is not reached.

TakeSoundOnlyInto is const, so I look the item up with s_.queue.Find(key_) and do not use ItemOrCancel, which can finish the job. If the item has left the list, the title simply stays empty, and NameTheFile still handles that case through its own check. An item without a listed title also keeps an empty sound.title. A test should pin down the listed title reaching the ffmpeg arguments when nothing else gives one, and both plan.title and page_title_ still winning over it. How SoundArguments writes the title needs no change, since it already receives it in SoundOutput.

@@ -129,6 +129,11 @@
     return joined;
 }
 
+// Whether the plan's resolver found no title for the video.
+bool IsUntitled(const Plan& plan) {
+    return plan.title.empty() || plan.title == resolve::kEnterFileName;
+}
+
 bool Contains(const std::vector<std::string>& paths, const std::string& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
@@ -364,9 +369,8 @@
     const DownloadItem* item = ItemOrCancel();
     if (item == nullptr) return false;
     // The title the item was listed with stands in where its resolver found none.
-    const bool untitled = plan.title.empty() || plan.title == resolve::kEnterFileName;
     const std::string& title =
-        untitled && !item->rare->title.empty() ? item->rare->title : plan.title;
+        IsUntitled(plan) && !item->rare->title.empty() ? item->rare->title : plan.title;
     const std::string derived =
         resolve::NameOfFile(title, plan.link, plan.findings.file_name, item->site, plan.extension,
                             plan.findings.media_type);
@@ -408,8 +412,13 @@
     const auto* stream = std::get_if<StreamSource>(&plan.picture);
     sound.copy = sound.kept_as == resolve::SoundOnly::kM4a && (stream == nullptr || stream->aac);
     sound.from_video = true;
-    sound.title =
-        plan.title.empty() || plan.title == resolve::kEnterFileName ? page_title_ : plan.title;
+    sound.title = IsUntitled(plan) ? page_title_ : plan.title;
+    // The title the item was listed with stands in where neither the resolver
+    // nor the page gave one.
+    if (sound.title.empty()) {
+        const DownloadItem* item = s_.queue.Find(key_);
+        if (item != nullptr) sound.title = item->rare->title;
+    }
     if (stream != nullptr && !stream->elapsed_ms.empty())
         sound.playing_ms = stream->elapsed_ms.back();
     plan.sound_only = sound;
